In both spreadsheet exports, the timesheet and the production summary, a column's heading is written in one place and its values in another. Only a repeated column number ties the two together. Inserting or moving a column means renumbering several lines by hand, and a slip puts values under the wrong heading without any error. Please rework both exports so that each column's heading and the text for its rows are stated together, and its position on the sheet follows from its order. The workbooks must stay exactly as they are today: same cells, order, text formats, bold and fitted widths.

Both exports in this file build a table, but neither states what the table's columns are. In exportProduction, five ExcelWriteValue calls put headings into columns 1 to 5 of row 1, then the Column objects are created, and then the row loop writes five values with the numbers 1 to 5 spelled out again. The heading "Коробки" and the mass value belong together only because both lines carry the number 4.

The timesheet is harder to follow. The name is column 1, day d is column d + 1, and the total is column 33, which is simply 31 + 2 worked out by hand. These numbers appear once for the headings and again in the row loop, and a comment has to explain them. Putting one more column after the name would mean changing the two d + 1 expressions, both uses of 33 and the comment.

The danger is that a mistake here is silent. Any number from 1 up to the sheet's limit is a valid column, so ExcelWriteCell and ExcelWriteValue accept a wrong one without complaint. If someone swaps two headings and forgets the values, the workbook opens normally and shows boxes under "Кол-во". For a sheet that people use to check hours and output, that is worse than a failure.

So I want one list per report, in which an entry holds the heading together with the way to get the text for the dataset's current row. The position on the sheet is then the entry's place in the list, counted from 1. I add a small SheetColumn struct with a heading and a std::function<QString()>, plus two builders, timesheetColumns and productionColumns. Each export builds its list once, before its loop, and walks it for the headings and again for every row.

A lighter alternative is to give the column numbers names, such as a constant for the total's column. That removes the bare 33, but the heading and the value would still be two separate statements that must agree, and inserting a column would still mean renumbering constants. Another option is a table of field names only, but several columns are not plain fields: the operation combines vid and color, the stage goes through stageText, and the total is a sum over 31 fields. A function per column covers all of these in the same way.

I also consider moving the whole loop into one shared helper. The two loops differ in ways I want to leave alone: the timesheet calls repaints.afterRow() after each row and writes through ExcelWriteCell, while the production export does neither. The timesheet's caller is expected to keep other window actions from starting while messages are processed, and nothing promises the same for production. A shared loop would need switches for those differences, so each export keeps its own loop and only the column knowledge moves.

The formatting flags need care, because headings and values do not always agree. In the timesheet, the name is set to text format in both its heading and its rows, and the days are set to it in neither. "Итого" has a heading in text format, while the sums under it are not, so that they are stored as numbers. One flag per column would lose that last case, so SheetColumn carries headingAsText and rowsAsText. Fitting stays on for all these cells, headings stay bold and rows stay not bold. Production uses ExcelWriteValue, which takes no flags, so its entries leave both at false.

The total is the one column that depends on others. Today it is accumulated in the loop that writes the days. If the entries are to be independent, the total should not rely on the day entries having run first, so it gets its own copy of the 31 day Column objects and adds them up itself, still in qint64. The cost is that each day field is read twice per person, which is 62 reads instead of 31. The dataset is already in memory and a timesheet has one row per person, so I accept that in exchange for a total that does not depend on evaluation order.

Lifetimes are simple. A Column keeps a reference to the dataset, and the lambdas capture Column objects by value, so the list remains usable after the builder returns, as long as the dataset lives. The dataset is the caller's and outlives the export. The field lookup still happens once per field, in the Column constructor, and not on every row. The lambdas read whichever row is current, which is exactly what the loop needs after each next().

One order does shift slightly: the Column objects are now created before the headings are written, where today they come after them. This matters only if a field is missing and the constructor throws. In both cases the export has already reported zero rows done and ends before any data row, so the only difference is whether an unfinished workbook in memory already holds its headings. The cells themselves are written in the same sequence as before, left to right, with the period first in the timesheet.

Take a person whose sd1 is 8, whose sd2 is 7 and whose other days are 0. The present lines write the name in column 1, "8" in column 2, "7" in column 3, "0" in columns 4 to 32, and "15" in column 33. With the list, the name is entry 1, the days are entries 2 to 32 and the total is entry 33, so the same texts land in the same cells. Only the name cell is in text format, as now.

For production, take a row with naimen 0 and a mass of 2.5. At present column 3 gets "Готовая продукция" through stageText and column 4 gets "2,5" through generalForm. In the new list those are the third and fourth entries, calling the same two functions, so the row is identical. An empty dataset still gives a workbook with headings only, because the headings are written outside the row loop in both exports.

Since the result must not change, tests should pin down the finished sheet rather than the new struct. The useful checks are the headings of row 2 in columns 1, 2, 32 and 33 of the timesheet, the text format of the "Итого" heading against that of a sum below it, and a total that matches its days. For production, a row with five distinguishable values checked against the five headings would catch any swap. Callers pass the same arguments as before, so nothing outside the two exports has to change.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <vector>
 
 namespace reports {
@@ -47,6 +48,57 @@
     return {};
 }
 
+// One column of a report's sheet: its heading and the text it holds for the dataset's current
+// row. The column's number on the sheet is its place in the list, counted from 1.
+struct SheetColumn {
+    QString heading;
+    std::function<QString()> text;
+    // Whether the heading and the rows' texts are set to text format; only the timesheet asks.
+    bool headingAsText = false;
+    bool rowsAsText = false;
+};
+
+// The timesheet: the person's name, the hours of days 1 to 31 and their total.
+std::vector<SheetColumn> timesheetColumns(const platform::Dataset &H_Tabel) {
+    std::vector<SheetColumn> columns;
+    const Column fio(H_Tabel, QStringLiteral("fio"));
+    columns.push_back({QStringLiteral("Фамилия И.О."), [fio] { return fio.value().asString(); }, true, true});
+
+    std::vector<Column> days;
+    for (int d = 1; d <= 31; ++d) {
+        const Column day(H_Tabel, QStringLiteral("sd") + QString::number(d));
+        columns.push_back({QString::number(d), [day] { return QString::number(day.value().asInt64()); }, false, false});
+        days.push_back(day);
+    }
+
+    // The hours of the 31 day fields are summed in 64 bits. The sums stay numbers on the sheet;
+    // only their heading is set to text format.
+    const auto total = [days] {
+        qint64 sum = 0;
+        for (const Column &day : days) sum += day.value().asInt64();
+        return QString::number(sum);
+    };
+    columns.push_back({QStringLiteral("Итого"), total, true, false});
+    return columns;
+}
+
+// The production summary: product, operation with its colour, stage, boxes and pieces.
+std::vector<SheetColumn> productionColumns(const platform::Dataset &XLS_Rep) {
+    const Column nom(XLS_Rep, QStringLiteral("nom")), vid(XLS_Rep, QStringLiteral("vid")),
+        color(XLS_Rep, QStringLiteral("color")), naimen(XLS_Rep, QStringLiteral("naimen")),
+        mass(XLS_Rep, QStringLiteral("mass")), kolvo(XLS_Rep, QStringLiteral("kolvo"));
+    return {
+        {QStringLiteral("Наименование"), [nom] { return nom.value().asString(); }},
+        {QStringLiteral("Операция"),
+         [vid, color] { return operationWithColour(vid.value().asString(), color.value().asInt()); }},
+        // The naimen field is an integer, written out as the text stageText gives for it.
+        {QStringLiteral("Вид продукции"), [naimen] { return db::stageText(naimen.value().asInt()); }},
+        {QStringLiteral("Коробки"), [mass] { return generalForm(mass.value()); }},
+        // Pieces in general form like the mass: brigade shares and halves are not cut off.
+        {QStringLiteral("Кол-во"), [kolvo] { return generalForm(kolvo.value()); }},
+    };
+}
+
 } // namespace
 
 void exportTimesheet(platform::Dataset &H_Tabel, const QString &period, const ExportProgress &progress) {
@@ -61,28 +113,19 @@
 
     // Flags in the order text format, fit column, bold.
     excel.ExcelWriteCell(kSheet, 1, 1, period, true, true, true);
-    excel.ExcelWriteCell(kSheet, 1, 2, QStringLiteral("Фамилия И.О."), true, true, true);
-    // Column 1 holds names, columns 2–32 days 1–31 and column 33 totals; row 1 holds the period,
-    // row 2 the headers, and each row from 3 on one person.
-    for (int d = 1; d <= 31; ++d) excel.ExcelWriteCell(kSheet, d + 1, 2, QString::number(d), false, true, true);
-    excel.ExcelWriteCell(kSheet, 33, 2, QStringLiteral("Итого"), true, true, true);
+    // Row 1 holds the period, row 2 the headings, and each row from 3 on one person.
+    const std::vector<SheetColumn> columns = timesheetColumns(H_Tabel);
+    int column = 0;
+    for (const SheetColumn &c : columns)
+        excel.ExcelWriteCell(kSheet, ++column, 2, c.heading, c.headingAsText, true, true);
 
-    const Column fio(H_Tabel, QStringLiteral("fio"));
-    std::vector<Column> days;
-    for (int d = 1; d <= 31; ++d) days.emplace_back(H_Tabel, QStringLiteral("sd") + QString::number(d));
     int row = 3;
     int done = 0;
     Repaints repaints;
     for (H_Tabel.first(); !H_Tabel.eof(); H_Tabel.next()) {
-        excel.ExcelWriteCell(kSheet, 1, row, fio.value().asString(), true, true, false);
-        // The hours of the 31 day fields are summed in 64 bits for the Итого column.
-        qint64 sum = 0;
-        for (int d = 1; d <= 31; ++d) {
-            const qint64 hours = days[size_t(d - 1)].value().asInt64();
-            excel.ExcelWriteCell(kSheet, d + 1, row, QString::number(hours), false, true, false);
-            sum += hours;
-        }
-        excel.ExcelWriteCell(kSheet, 33, row, QString::number(sum), false, true, false);
+        column = 0;
+        for (const SheetColumn &c : columns)
+            excel.ExcelWriteCell(kSheet, ++column, row, c.text(), c.rowsAsText, true, false);
         ++row;
         reportProgress(progress, ++done, total);
         repaints.afterRow();
@@ -107,26 +150,16 @@
     const int total = XLS_Rep.recordCount();
     reportProgress(progress, 0, total);
 
-    excel.ExcelWriteValue(kSheet, 1, 1, QStringLiteral("Наименование"));
-    excel.ExcelWriteValue(kSheet, 2, 1, QStringLiteral("Операция"));
-    excel.ExcelWriteValue(kSheet, 3, 1, QStringLiteral("Вид продукции"));
-    excel.ExcelWriteValue(kSheet, 4, 1, QStringLiteral("Коробки"));
-    excel.ExcelWriteValue(kSheet, 5, 1, QStringLiteral("Кол-во"));
+    const std::vector<SheetColumn> columns = productionColumns(XLS_Rep);
+    int column = 0;
+    for (const SheetColumn &c : columns) excel.ExcelWriteValue(kSheet, ++column, 1, c.heading);
 
-    const Column nom(XLS_Rep, QStringLiteral("nom")), vid(XLS_Rep, QStringLiteral("vid")),
-        color(XLS_Rep, QStringLiteral("color")), naimen(XLS_Rep, QStringLiteral("naimen")),
-        mass(XLS_Rep, QStringLiteral("mass")), kolvo(XLS_Rep, QStringLiteral("kolvo"));
     // Row 1 holds the headers, so the data starts at row 2.
     int row = 2;
     int done = 0;
     for (XLS_Rep.first(); !XLS_Rep.eof(); XLS_Rep.next()) {
-        excel.ExcelWriteValue(kSheet, 1, row, nom.value().asString());
-        excel.ExcelWriteValue(kSheet, 2, row, operationWithColour(vid.value().asString(), color.value().asInt()));
-        // The naimen field is an integer, written out as the text stageText gives for it.
-        excel.ExcelWriteValue(kSheet, 3, row, db::stageText(naimen.value().asInt()));
-        excel.ExcelWriteValue(kSheet, 4, row, generalForm(mass.value()));
-        // Pieces in general form like the mass: brigade shares and halves are not cut off.
-        excel.ExcelWriteValue(kSheet, 5, row, generalForm(kolvo.value()));
+        column = 0;
+        for (const SheetColumn &c : columns) excel.ExcelWriteValue(kSheet, ++column, row, c.text());
         ++row;
         reportProgress(progress, ++done, total);
     }
